When a PNG file fails to load, the reason we give often leaves out what someone needs to find the fault. libpng's warnings are discarded, so a bad header yields only a general complaint. A failure in the image data does not say how far decoding got, and a chunk refusal does not say where in the file the chunk lies. A disk read error is reported as a truncated file of kind FORMAT. Please make these reasons specific, with read errors reported as kind FILE. The existing wording should otherwise stay at the front of the text, and successful loads must not change.

The failure branch of `DecodePng` builds its reason from one thing only: the text in `job.message`, passed through `PlainMessage`. Everything else known at that moment is lost. `PngWarning` has an empty body, so libpng's warnings vanish. The read struct still knows the row it was working on, but it is destroyed right after the reason is set without being asked. The same goes for the state of the `FILE`.

The lost warnings matter most for damaged headers. libpng checks the IHDR fields one after another, reports each bad one as a warning, and then raises a single error, "Invalid IHDR data". Take a grey file whose IHDR gives a bit depth of 3 with a correct checksum. At present the caller gets "PNG: Invalid IHDR data". With the warning kept, the caller gets "PNG: Invalid IHDR data (libpng warned: Invalid bit depth in IHDR)", which names the field at fault.

I keep only the latest warning, in a second fixed array in `PngJob`. A list would need allocation inside a libpng callback, and a `std::string` would bring a destructor into a function that libpng jumps back into. The latest warning is also the one nearest to the error. It can still be unrelated, for example a complaint about a colour profile followed much later by damaged data. For that reason the text says "libpng warned" and does not present the warning as the cause. A load that succeeds ignores the warning, as it does today.

For errors in the pixel data, the useful fact is how many rows were finished. libpng offers this through `png_get_current_row_number`, which counts from 0, so while a row is being read the value equals the number of rows already completed. Suppose a non-interlaced picture of 8 rows has compressed data for only 3 of them, followed by IEND. Today that gives "PNG: file truncated: the image data end early". The new text is the same sentence followed by " after 3 of 8 rows".

An interlaced picture goes over its rows once per pass, so a row count alone would mislead. There I state the completed passes as well, in the form " after 2 of 7 passes and 5 of 8 rows". Wording this as completed passes, not as a current pass, also copes with an error raised after the last pass. At that point the pass number has already reached 7, and "pass 8 of 7" would be nonsense.

The progress must appear only if row decoding had begun; otherwise a header error would claim "after 0 of 8 rows". The `rows` pointer already tells the two apart. It is null until the row table exists, it is volatile, and the failure branch already reads it in order to free it. If allocating the table itself fails, it remains null and the text stays "PNG: out of memory" unless a warning came earlier. The description has to be built before `png_destroy_read_struct`, because it queries both `png` and `info`. When `info` could not be created, `rows` is null too, so `info` is not touched.

The false truncation comes from `PlainMessage`, which turns "Read Error" into "file truncated" in every case. libpng raises that message for any short read, whether the file has ended or the device failed. `std::ferror(file)` separates the two. If the stream's error flag is set, the text becomes "PNG: the file cannot be read" and the kind becomes `err::kFile`, which is the kind `SetFileErrorOf` is documented to use for files that cannot be read. A plain end of file leaves the flag clear, so it keeps both its text and the kind chosen by `DecoderMessageKind`. That function still receives only the error message, so a warning that happens to mention memory cannot alter the kind.

The two refusals in `CheckChunks` name the chunk type, but a picture may hold many IDAT chunks, and a damaged type is partly replaced by question marks. The offset `at` is at hand and identifies the chunk exactly. Consider an IDAT chunk at byte 33 that claims 100 bytes in a file of 61 bytes. It now reads "chunk IDAT claims 100 bytes, the file holds 20 bytes of it", and in future that is followed by "(the chunk starts at byte 33)". I put the offset at the end so that code matching the present beginning of the text still works.

The same reasoning sets the order in the decoder's text: message first, then progress, then the warning. `SetFileErrorOf` cuts text to its buffer's size, so if anything is lost, it is the least certain part. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked. `LoadPng` keeps its signature and still returns a handle or -1.

Tests should pin down the bad bit depth with its warning, the 3-of-8-rows case in a plain picture, a comparable interlaced one, and the byte offset for both chunk refusals. They should also check that a header failure mentions no rows, and that a file ending cleanly between two IDAT chunks still says "file truncated" with its present kind. A real read error is hard to provoke portably, so that branch probably needs a special device file or a careful review.

@@ -33,6 +33,7 @@
 
 struct PngJob {
   char message[200];
+  char warning[200];  // libpng's latest warning; "" when there was none
   int32_t kind;  // of a failure found here; 0: by libpng's message
 };
 
@@ -42,14 +43,43 @@
   png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
-
-// libpng's words for a file that ends early, said plainly.
-const char* PlainMessage(const char* message) {
-  if (std::strcmp(message, "Read Error") == 0) return "file truncated";
+// Kept for the reason of a failure: libpng names the bad field of a header only
+// in a warning, and the error that follows just says "Invalid IHDR data".
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", message ? message : "");
+}
+
+// libpng's words for a file that ends early or (kind FILE) cannot be read, said
+// plainly.
+const char* PlainMessage(const char* message, int32_t kind) {
+  if (std::strcmp(message, "Read Error") == 0)
+    return kind == err::kFile ? "the file cannot be read" : "file truncated";
   if (std::strcmp(message, "Not enough image data") == 0)
     return "file truncated: the image data end early";
   return message;
+}
+
+// Sets the reason of a failed decode, while the read struct still lives: the
+// message, how far the rows had come if reading them had begun, and the latest
+// warning, which need not be the cause.
+void SetDecodeError(png_structp png, png_infop info, const PngJob& job, int32_t kind,
+                    bool readingRows) {
+  char progress[80] = "";
+  if (readingRows) {
+    const unsigned done = png_get_current_row_number(png);
+    const unsigned height = png_get_image_height(png, info);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+      std::snprintf(progress, sizeof progress, " after %u of %u rows", done, height);
+    else  // every pass goes over all rows
+      std::snprintf(progress, sizeof progress, " after %d of 7 passes and %u of %u rows",
+                    int(png_get_current_pass_number(png)), done, height);
+  }
+  const char* message = job.message[0] ? PlainMessage(job.message, kind) : "out of memory";
+  if (job.warning[0])
+    SetFileErrorOf(kind, "PNG: %s%s (libpng warned: %s)", message, progress, job.warning);
+  else
+    SetFileErrorOf(kind, "PNG: %s%s", message, progress);
 }
 
 uint32_t Be32(const uint8_t* b) {
@@ -71,15 +101,19 @@
     for (int i = 0; i < 4; ++i)
       type[i] = std::isalpha(head[4 + i]) ? char(head[4 + i]) : '?';
     if (at + 12 + length > size) {
-      SetFileError("PNG: file truncated: chunk %s claims %s, the file holds %s of it", type,
-                   ReadableBytes(length).c_str(),
-                   ReadableBytes(size > at + 8 ? size - at - 8 : 0).c_str());
+      SetFileError("PNG: file truncated: chunk %s claims %s, the file holds %s of it "
+                   "(the chunk starts at byte %llu)",
+                   type, ReadableBytes(length).c_str(),
+                   ReadableBytes(size > at + 8 ? size - at - 8 : 0).c_str(),
+                   static_cast<unsigned long long>(at));
       return false;
     }
     // Ancillary chunks (lower-case first letter) are text, profiles and the like.
     if ((head[4] & 0x20) && length > kMaxChunkBytes) {
-      SetFileError("PNG: chunk %s of %s is above the limit of %s for such data", type,
-                   ReadableBytes(length).c_str(), ReadableBytes(kMaxChunkBytes).c_str());
+      SetFileError("PNG: chunk %s of %s is above the limit of %s for such data "
+                   "(the chunk starts at byte %llu)",
+                   type, ReadableBytes(length).c_str(), ReadableBytes(kMaxChunkBytes).c_str(),
+                   static_cast<unsigned long long>(at));
       return false;
     }
     if (std::memcmp(head + 4, "IEND", 4) == 0) break;
@@ -100,6 +134,7 @@
 int32_t DecodePng(const LoadControl& c, FILE* file) {
   PngJob job;
   job.message[0] = 0;
+  job.warning[0] = 0;
   job.kind = 0;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, PngError, PngWarning);
   if (!png) {
@@ -112,8 +147,9 @@
   if (!info || setjmp(png_jmpbuf(png))) {
     const int32_t kind = !info || !job.message[0] ? err::kMemory
                          : job.kind != 0          ? job.kind
+                         : std::ferror(file)      ? err::kFile
                                                   : DecoderMessageKind(job.message);
-    SetFileErrorOf(kind, "PNG: %s", job.message[0] ? PlainMessage(job.message) : "out of memory");
+    SetDecodeError(png, info, job, kind, rows != nullptr);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (handle > 0) mrFree(handle);
     std::free(rows);
